A login flow opened through openWithCallback can lose its completion callback. A later call with an empty url discards the waiting callback, a later accepted flow overwrites it, and losing the window leaves it armed with no answer. A flow opened while the web view is still being created also gets the earlier call's page. An empty url should leave the waiting flow untouched. A flow that is replaced, or whose window is destroyed, should get the empty address from the event loop. A flow accepted during creation should show the window and open its own page.

The weakness sits in openWithCallback. It overwrites _callbackArmed, _completionPrefix, _packageId, _packageRedirectDone and _completionCallback before it calls show, and only afterwards does it learn whether show accepts the url. The order has a good reason, which the present comment gives: show may navigate at once, so the state must be ready first. But nothing looks at what was there before. A std::function that another flow is still waiting on is simply assigned over.

The clearest case is an empty url. Suppose flow A waits with prefix "done-a", and a second call arrives with url "" and prefix "done-b". Today A's callback is replaced, show answers false, and the failure branch sets _callbackArmed to false and _completionCallback to nullptr. The caller of the second flow hears false, which is right. A's page is still open, yet nobody holds A's callback any more, and _completionPrefix is left at "done-b".

With the new code the empty url is refused on the first line of the function, before any member is written. In the same example _callbackArmed stays true, the prefix stays "done-a", and A's callback is still in place for its completion address or for close. The caller of the second flow gets false as before.

I considered saving all five members and restoring them whenever show fails. That looks more general, but it would be misleading. Once a url is not empty, the flow really does take the window over, and the other refusals concern a load, a window or an environment that could not be had. Restoring A's callback in those cases could leave it waiting on nothing. One early test is simpler and covers the refusal that can leave A's page intact.

The second loss is an accepted flow. If A is waiting and B opens with a usable url, A's callback is overwritten and A's caller never hears anything. A can no longer complete, because the prefix is now B's. The sensible answer is the one that close already gives for an abandoned flow, an empty string, so callers need no new case. I take A's callback out before B's state goes in.

That answer should not run inside openWithCallback. A's callback is probably script code, and it could open another flow before B's caller has even received its result. The backend's post runs a task once from the event loop, which avoids that nesting. I put this in a small helper, postEmptyAnswer, which ignores an empty std::function and otherwise posts a call with std::string(). The lambda owns the callback, so it needs nothing from the record when it runs.

The third loss is in onWindowDestroyed. It closes the controller, gives focus back and forgets the owner, but it leaves _callbackArmed as it was. The comment above it says that this also happens when the web view could not be made. So a login whose web view fails is accepted with true and then hears nothing. The stale callback also remains armed for whatever the window shows next.

I take the callback first in onWindowDestroyed and post its answer last, after the owner is cleared. Posting matters even more here, because the event is reported while the backend is still inside its destroy call. The other reason for this event is that the game's window is going. The backend's contract says a posted task does not run if the backend goes first, so a script should not be called late in shutdown. How the toolkit backend orders this in its own teardown still has to be checked.

The fourth problem is a flow opened while _environmentPending is true. There show returns true and drops the url, as its comment states. For openWithCallback that is only half applied: the callback and prefix are B's, but _pendingUrl is still the first call's. If a first show asked for "pay" and a login then asks for "login-b", the record ends with "pay" pending and a login callback armed on it. Under the new code _pendingUrl becomes "login-b".

In that branch I also call createWindow and showWindow. The user may have closed the window during creation, or it may have been destroyed, and a callback armed behind a hidden window would have no visible window to close. createWindow answers true at once when a window exists, so the usual case costs nothing. I also raise _shows, because this is a real show and a close posted earlier must not put the window away. If the window cannot be made, the function answers false and disarms the new callback.

I keep this out of show itself. A plain show during creation documents that its url and package are dropped, and callers may rely on the first request winning. A callback flow is different, because it ties a prefix to one particular page. Only the comment in show changes, since the pending url may now come from a later callback flow. When no creation is pending, openWithCallback still goes through show and keeps its failure handling.

useBackend needs a matching adjustment. Replacing the backend may destroy the old window, and that event would now find an armed callback and post an answer, possibly to the backend that has just been installed. A test's callback could then run after its own locals are gone. Taking the callback from the old record first keeps the present meaning, namely that the old record's state disappears with it. The result is deliberately dropped.

takeCallback can serve all of these places as it stands. When nothing is armed, _completionCallback is empty, so it answers an empty function, and the helper ignores that. I add a comment saying so, because callers now depend on it. The failure branch of openWithCallback can use it too, since it resets the same two members. The summary at the top of the file must also name the two new ways a callback is taken out.

Tests should pin down each case with a scripted backend. An empty url must leave the first flow armed and able to receive its answer. A replaced flow must get exactly one empty answer, and only after posted tasks run, while the new one stays armed. A destroyed window must disarm the flow and answer it once. A flow opened during creation must have its own url in getPendingUrl and a shown window, whereas a plain show at that moment must still keep the first url.

@@ -3,8 +3,9 @@
  * either navigates an existing controller or starts the asynchronous creation chain that the event
  * handlers finish. Window events reach the current record through getInstance rather than a
  * captured pointer. A show counter lets a posted close tell whether the window was shown again
- * meanwhile. An armed completion callback is taken out at most once, either by a completion
- * address or by close.
+ * meanwhile. An armed completion callback is taken out at most once: by a completion address, by
+ * close, by a later callback flow that takes the window over, or by the end of the window. In the
+ * last two cases it is answered from the event loop, with the empty address that close gives too.
  */
 #include "client/webview/PayWebViewWindow.h"
 
@@ -32,6 +33,17 @@
     return view ? view->getWindow() : nullptr;
 }
 
+// Tells a flow that it ended without its completion address: its callback gets the empty address,
+// as from a close. The call is made from the event loop, because the places that end a flow this
+// way are in the middle of something else (opening the next flow, or losing the window), and a
+// script may open another flow from its callback. Does nothing for an empty callback. The task
+// holds the callback itself and needs nothing of the record.
+void postEmptyAnswer(os::WebViewBackend& backend, PayWebView::CompletionCallback callback) {
+    if (!callback)
+        return;
+    backend.post([answer = std::move(callback)] { answer(std::string()); });
+}
+
 } // namespace
 
 PayWebView* PayWebView::getInstance() {
@@ -42,9 +54,13 @@
 }
 
 void PayWebView::useBackend(std::unique_ptr<os::WebViewBackend> backend) {
-    // The backend is installed before the new record is made, and the old record's state (pending
-    // url, armed callback) goes with it. Window events call getInstance, so they reach the new
-    // record.
+    // The old record's callback is dropped first, unanswered: the old backend's window may report
+    // its end while it is replaced, and onWindowDestroyed must then find nothing to answer.
+    if (instance)
+        instance->takeCallback();
+    // The backend is installed before the new record is made, and the rest of the old record's
+    // state (such as the pending url) goes with that record. Window events call getInstance, so
+    // they reach the new record.
     os::setWebViewBackend(std::move(backend));
     delete instance;
     instance = new PayWebView();
@@ -65,7 +81,8 @@
     if (!_loaderAvailable)
         return false;
     // While creation runs, this call's url and package are dropped. The chain navigates to the
-    // first url once the controller is ready.
+    // pending url once the controller is ready: the first call's, or that of a callback flow
+    // opened since then (openWithCallback replaces it).
     if (_environmentPending)
         return true;
     _pendingUrl = url;
@@ -97,20 +114,43 @@
 
 bool PayWebView::openWithCallback(const std::string& url, const std::string& completionPrefix,
                                   CompletionCallback callback) {
-    // The state is set before show, which may navigate at once. When show fails, the arming is
-    // undone so no callback is left waiting.
+    // Refused before anything is touched: a flow that is already waiting keeps its page, its
+    // prefix and its callback.
+    if (url.empty())
+        return false;
+    // From here on the window is this flow's. An earlier flow can no longer reach its completion
+    // address, so it is told that it ended.
+    postEmptyAnswer(backend(), takeCallback());
+    // The state is set before show, which may navigate at once.
     _callbackArmed = true;
     _completionPrefix = completionPrefix;
     _packageId.clear();
     _packageRedirectDone = true;
     _completionCallback = std::move(callback);
-    if (show(url, ""))
-        return true;
-    _callbackArmed = false;
-    _completionCallback = nullptr;
-    return false;
-}
-
+    bool opened = false;
+    if (_environmentPending) {
+        // show would drop the url here and leave the callback armed on the earlier call's page.
+        // The running creation is kept, and its chain navigates to this flow's url instead. The
+        // window may have been closed or destroyed since the creation began, so it is made when
+        // missing and shown again: the user must be able to close it.
+        opened = createWindow();
+        if (opened) {
+            _pendingUrl = url;
+            ++_shows;
+            backend().showWindow();
+        }
+    } else {
+        opened = show(url, "");
+    }
+    // When the flow could not be opened, the arming is undone so no callback is left waiting; the
+    // caller learns of it from the result alone.
+    if (!opened)
+        takeCallback();
+    return opened;
+}
+
+// Disarms the record and hands the callback out. With nothing armed the answer is an empty
+// function, so callers may ask without looking at _callbackArmed first.
 PayWebView::CompletionCallback PayWebView::takeCallback() {
     CompletionCallback callback = std::move(_completionCallback);
     // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
@@ -225,11 +265,16 @@
 }
 
 // The window is gone (the web view could not be made, or the game's window is going): the web
-// view goes with it. A creation that is still pending stays pending.
+// view goes with it. A creation that is still pending stays pending. A flow that still waits can
+// neither complete nor be closed by the user any more, so it is disarmed here and answered from
+// the event loop: the backend is still destroying the window during this call. When the game is
+// going and takes the backend with it, the posted answer is not run.
 void PayWebView::onWindowDestroyed() {
+    CompletionCallback callback = takeCallback();
     backend().closeController();
     focusOwner();
     _ownerWindow = nullptr;
+    postEmptyAnswer(backend(), std::move(callback));
 }
 
 void PayWebView::focusOwner() {
